The test for notes claims that a plain note is rejected without asking the context for a cell, but its only note contains no cell reference. The count of cell calls is therefore zero however the note is handled, and the check proves nothing. We need tests that would fail if a cell named only in the label or the written result were looked up. They should cover notes and computable texts, in both measurement evaluation and typed number texts. Body extraction and formula detection should also be checked with such texts. Existing checks must stay.

The weak spot is NotesAreNotComputed. It evaluates "Ghi chú bằng chữ" with a TestContext, expects no value, and then expects context.cellCalls to be 0. The comment above it says that the counter shows the note being rejected without a request for a cell. That conclusion does not follow from this input.

A cell reference is the text between "{" and "}", and "Ghi chú bằng chữ" has no brace at all. Suppose evaluateMeasure dropped its early rejection of notes and passed the whole text to the evaluator. The evaluator would fail on the words, the result would still be empty, and cellCalls would still be 0. Both expectations hold with and without the behaviour that the comment describes. The counter is also never seen above 0 in that test, so nothing there shows that it works.

What makes the counter meaningful is a text that names a cell in a place that must not be evaluated. The documented rule for measureBody provides two such places: the label before the last separating colon, and the result after the first free equals sign. "{a}: ghi chú" and "ghi chú = {a}" are both notes once the label or result is cut off, and both carry a reference. If the code evaluated the uncut text, it could reach {a} and raise the counter.

The same gap matters more for texts that do have a value. For "{bad}: 2x3 = {bad}" the body is 2x3, so the value must be 6. The cell "bad" in TestContext always fails, so any use of it during evaluation should cost the text its value. That row therefore has two independent signals, the value and the counter. A row with {a} in the label has only the counter to rely on, because {a} resolves without trouble and a needless request would leave the value at 6.

I want the value and the lookup checked together, so I add LookupCase, which holds a MeasureCase and a flag asksForCell, and a helper expectLookups. The helper hands each row to expectMeasures with a count of 1 and then compares context.cellCalls > 0 with the flag. The alternative is an extra field in MeasureCase itself, but the existing value tables share one context and have no interest in lookups, so the field would mean nothing there.

Each row gets its own TestContext. With one shared context the counter would keep growing, and a row after a legitimate lookup could no longer expect 0. Resetting cellCalls by hand would also work, but a fresh object inside the loop cannot be forgotten.

I compare only whether there was any call, not how many. The interface of CellContext does not say how often a cell may be asked for, so an exact count would tie the tests to an evaluator detail that nobody promises. The failure message still prints the number of calls, which helps when a row goes wrong. Range requests are not counted by TestContext, so I use single cells in every lookup row.

Each lookup table also needs rows where the flag is true. In NotesAreNotComputed the text "{a}" must give 2 and must raise the counter, which proves that the counter counts. In the new test AsksOnlyForCellsOfTheBody, "{bad}: {a}*2 = {bad}" must give 4 with at least one call, so the body reference is resolved while the two outer ones do no harm. "{a}: {bad} = 6" is the opposite case: the failing cell is in the body, so there is no value, although the label names a good cell and a result is written.

The colon rule needs care in these inputs. A ":" directly between "}" and "{" joins a range, so "{bad}:{a}*2" would not be a label followed by a body. I always put a blank after the colon, which makes it a separator. The measureBody table gets three rows for this: "{a}: ghi chú" must leave "ghi chú", while "2x3 = {a}" and "{bad}: 2x3 = {bad}" must both leave "2x3". If one of the lookup rows fails later, these rows tell whether the cutting or the evaluation is to blame.

numberValue deserves its own rows because it removes one leading "=" before it treats the text as a measurement. In "= 2x3 = {bad}" the first sign is dropped and the second one still starts the result, so the value is 6 and no cell is asked for. "={a}*2 = {bad}" gives 4 and does ask for a cell. The existing expectations on std::nullopt, on "{a}" without a context and on the owned string remain as they are.

There is a related case without any context. evaluateMeasure("{a}", nullptr) must still give no value, and that expectation stays. Next to it, "{a}: 2x3 = {a}" with a null context must give 6, since the body needs no cell. For isFormula, which takes no context from its caller, "{x}: ghi chú" must be refused, because a brace in the label does not turn a note into a formula. "2x3 = {x}/0" and "{x}/0: 2x3" must be accepted, because the division by 0 is outside the body in both.

All of this follows from the documented behaviour of the functions, so I expect the program to satisfy the new rows as it stands, though they still have to be run. The old note text remains as the first row of its table, with the same two expectations of no value and no cell call. The comment at the top of the file should also mention that a cell named only in the label or the result is not asked for, since that is now something these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the lenient reading of typed measurement texts, which may carry a label before the
  * formula and a written result after it. The label and result are cut off first, then the
  * remaining body is evaluated, and a text that cannot be computed gives no value instead of an
- * error. Both evaluation functions are run by one table helper through small adapters. The last
- * tests cover telling formulas from notes and formatting a value for display.
+ * error. A cell that is named only in the label or the result is therefore never asked for. Both
+ * evaluation functions are run by the same table helpers through small adapters. The last tests
+ * cover telling formulas from notes and formatting a value for display.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,26 @@
     }
 }
 
-// Gives evaluateMeasure the plain two-argument shape that expectMeasures takes.
+struct LookupCase {
+    MeasureCase measure;
+    bool asksForCell;  // whether the context must be asked for at least one cell
+};
+
+// Checks the value of each text and whether the context was asked for a cell. Every text gets its
+// own context, so that a call made for one text cannot count for another. The number of calls is
+// left open, because the evaluator does not promise one.
+void expectLookups(const LookupCase* cases, std::size_t count,
+                   std::optional<Decimal> (*evaluate)(std::string_view, const CellContext*))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const test::TestContext context;
+        expectMeasures(&cases[i].measure, 1, evaluate, &context);
+        EXPECT_EQ(context.cellCalls > 0, cases[i].asksForCell)
+            << cases[i].measure.text << " made " << context.cellCalls << " cell calls";
+    }
+}
+
+// Gives evaluateMeasure the plain two-argument shape that the table helpers take.
 std::optional<Decimal> measureOf(std::string_view text, const CellContext* context)
 {
     return evaluateMeasure(text, context);
@@ -73,6 +93,9 @@
         {"Tổng: SUM({a}:{b}) = 9", "SUM({a}:{b})"},
         {"SUM({a} : {b})", "{b})"},  // only a ":" directly between braces joins a range
         {"Ghi chú:", ""},
+        {"{a}: ghi chú", "ghi chú"},  // a ":" after "}" but not before "{" ends a label
+        {"2x3 = {a}", "2x3"},
+        {"{bad}: 2x3 = {bad}", "2x3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(measureBody(c.text), c.body) << c.text;
@@ -108,11 +131,32 @@
 
 TEST(EvaluateMeasure, NotesAreNotComputed)
 {
-    // The call counter shows that a plain note is rejected without asking the context for a cell.
-    test::TestContext context;
-    EXPECT_FALSE(evaluateMeasure("Ghi chú bằng chữ", &context));
-    EXPECT_EQ(context.cellCalls, 0);
+    // A note without "{" cannot lead to a cell call however it is handled, so two of the notes name
+    // a cell in the part that is cut off. The last text shows that the counter does count.
+    const LookupCase cases[] = {
+        {{"Ghi chú bằng chữ", nullptr}, false},
+        {{"{a}: ghi chú", nullptr}, false},
+        {{"ghi chú = {a}", nullptr}, false},
+        {{"{a}", "2"}, true},
+    };
+    expectLookups(cases, std::size(cases), measureOf);
     EXPECT_FALSE(evaluateMeasure("{a}", nullptr));
+}
+
+TEST(EvaluateMeasure, AsksOnlyForCellsOfTheBody)
+{
+    // {bad} fails whenever it is asked for, so it may stand in the label and the result without
+    // harm, but not in the body.
+    const LookupCase cases[] = {
+        {{"{a}: 2x3", "6"}, false},
+        {{"2x3 = {a}", "6"}, false},
+        {{"{bad}: 2x3 = {bad}", "6"}, false},
+        {{"{bad}: {a}*2 = {bad}", "4"}, true},
+        {{"{a}: {bad} = 6", nullptr}, true},
+    };
+    expectLookups(cases, std::size(cases), measureOf);
+    // The body needs no cell, so the missing context does not matter.
+    EXPECT_EQ(evaluateMeasure("{a}: 2x3 = {a}", nullptr), Decimal(6));
 }
 
 TEST(NumberValue, TypedNumberTexts)
@@ -137,6 +181,15 @@
     EXPECT_FALSE(numberValue("{a}"));  // a reference without a context
     const std::string owned = "2x3";
     EXPECT_EQ(numberValue(owned), Decimal(6));
+
+    // After the leading "=" is dropped, the next free "=" still starts the result.
+    const LookupCase lookups[] = {
+        {{"= 2x3 = {bad}", "6"}, false},
+        {{"={a}*2 = {bad}", "4"}, true},
+        {{"{bad}: 2x3 = {bad}", "6"}, false},
+        {{"{a}: ghi chú", nullptr}, false},
+    };
+    expectLookups(lookups, std::size(lookups), numberOf);
 }
 
 TEST(IsFormula, TellsFormulasFromNotes)
@@ -150,6 +203,8 @@
         {"2x3", true},       {"{x}*2", true},        {"SUM({a}:{b})", true}, {"=2,5", true},
         {"Móng: 2x3", true}, {"ROUND({q};2)", true}, {"Ghi chú", false},     {"abc", false},
         {"", false},         {"Móng:", false},       {"1.5", false},         {"{x}/0", false},
+        // Only the body decides, whatever cells the label and the result name.
+        {"{x}: ghi chú", false}, {"2x3 = {x}/0", true}, {"{x}/0: 2x3", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isFormula(c.text), c.formula) << c.text;
